The tests for the listening files hardly check the rule that every key is required and must have the right type. They try a few hand-written bad texts, so a history without `lastSaved`, an event without its song identifier or a value of null could be accepted without a test failing. Such a file would be read as damaged listening data instead of being refused. For both the history and the totals, I want each key that we write, in the file and in its entries, tested as missing and as null. Also show that a well-formed totals text with no songs or days is accepted.

The contract of `ListeningFiles` is strict: every key is required, and a missing key or a wrong type makes the whole file unreadable. The round-trip tests only show that good data survives. `TotalsRoundTrip` encodes one set of totals and compares the decoded result with it, which says nothing about what happens when a part is absent. The refusals rest on hand-written texts, such as the totals text whose day has the date "yesterday".

Hand-written texts are a poor fit for a rule about every key. Each one covers at most one fault in one key, and nothing ties the set of texts to the set of keys the encoder writes. A decoder that turned a null `songIdentifier` into an empty string would still satisfy the round trip, because the encoder writes a real string there. The mistake is easy to make with Qt, since `toString()` and `toDouble()` on a `QJsonValue` quietly return defaults when the type is wrong.

I could add more raw strings to the tables, but that would repeat long texts that differ in a few characters, and the next key added to the format would again depend on someone remembering it. Instead I start from what the encoder writes, parse it with `QJsonDocument`, and derive the bad files from the result. The key names then come from the file itself, so a new key is tested as soon as the encoder writes it. QJson belongs to Qt Core, which the tests already rely on for `QDateTime`, so only three includes are needed.

A small helper, `spoiledCopies`, takes one object and returns two copies for each of its keys, one with the key missing and one with it null. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so one `insert` call serves both cases. I choose null as the wrong type because no key in these files may hold it. An empty object or a string would not do, because an empty object is a valid `songStats` and a string is the right type for an identifier.

The helper works on one level only, and each test puts the spoiled entries back where they belong. A recursive walk over the whole document looks tempting, but it would go wrong at `songStats`. The keys there are song identifiers, so taking out "a" leaves a valid file with no songs. The totals test therefore spoils the entry under "a" and never removes "a" itself. It treats the day entry in `dailyTotals` in the same way.

For the history, I place the spoiled event after a good one. A decoder that skipped bad events and returned the rest would hand back one event, and the test would catch it. For the days I use the spoiled entry alone, because `dailyTotals` holds one entry per day, and a repeated day could one day be refused for a reason of its own and hide the fault under test.

Take an event for song "a" that lasts 4 seconds and is completed. With its `songIdentifier` set to null, the present round trips never try such an event. In the new history test, the file holds the good event and then this one, and `decodeHistory` must return none. If the event is written with just the four fields of `PlayEvent`, it yields eight spoiled events. For the totals, the entry of 90 seconds under "a" is tried without its time and with a null time, and likewise for its date, and `decodeTotals` must refuse each file.

Refusal tests can pass for the wrong reason, when the text they start from is already bad. Both new tests therefore first assert that the untouched encoded file is read, so that a refusal afterwards comes from the spoiled key. The hand-written totals texts need the same safeguard. I add a text with version 1, empty `songStats`, empty `dailyTotals` and an `allTimeListenTime` of 5, and expect it to be accepted. It is the same text as the one with "yesterday", without the bad day.

On failure, each expectation prints the JSON it tried, so the offending key can be found without a debugger. The design has one consequence to keep in mind: if the encoder ever writes an optional key, these tests will fail until the exception is stated in them. That suits a format in which every key is required. The decoders themselves should need no change, because the tests only ask for what their contract already promises.

@@ -1,6 +1,9 @@
 // Listening files read back what was written, and a file with any bad part is refused whole.
 #include "TolvaCore/History/ListeningFiles.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace Tolva;
@@ -10,6 +13,19 @@
 QDateTime utc(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Copies of the object with one key spoiled in each: every key is once missing and once null.
+std::vector<QJsonObject> spoiledCopies(const QJsonObject& object)
+{
+    std::vector<QJsonObject> copies;
+    for (const QString& key : object.keys()) {
+        for (const auto type : {QJsonValue::Undefined, QJsonValue::Null}) {
+            copies.push_back(object);
+            copies.back().insert(key, QJsonValue(type)); // an undefined value takes the key out
+        }
+    }
+    return copies;
 }
 
 TEST(ListeningFilesTest, HistoryRoundTripsWithWholeSeconds)
@@ -31,6 +47,25 @@
     EXPECT_EQ(read->at(1), events[1]);
 }
 
+TEST(ListeningFilesTest, RefusesHistoryWithAnyKeyMissingOrNull)
+{
+    const std::vector<PlayEvent> events{{QStringLiteral("a"), utc(1'700'000'000), 4, true}};
+    const QByteArray good = ListeningFiles::encodeHistory(events, utc(1'700'000'200));
+    ASSERT_TRUE(ListeningFiles::decodeHistory(good));
+    const QJsonObject file = QJsonDocument::fromJson(good).object();
+    std::vector<QJsonObject> files = spoiledCopies(file);
+    // The spoiled event follows a good one, which must not be returned on its own.
+    const QJsonObject event = file.value(QStringLiteral("events")).toArray().at(0).toObject();
+    for (const QJsonObject& spoiled : spoiledCopies(event)) {
+        files.push_back(file);
+        files.back().insert(QStringLiteral("events"), QJsonArray{event, spoiled});
+    }
+    for (const QJsonObject& spoiled : files) {
+        const QByteArray text = QJsonDocument(spoiled).toJson();
+        EXPECT_FALSE(ListeningFiles::decodeHistory(text)) << text.toStdString();
+    }
+}
+
 TEST(ListeningFilesTest, TotalsRoundTrip)
 {
     ListeningTotals totals;
@@ -40,6 +75,32 @@
     // A refused file would hold no totals and so compare unequal; this one line checks both that
     // the file is accepted and that each part survives.
     EXPECT_EQ(ListeningFiles::decodeTotals(ListeningFiles::encodeTotals(totals)), totals);
+}
+
+TEST(ListeningFilesTest, RefusesTotalsWithAnyKeyMissingOrNull)
+{
+    ListeningTotals totals;
+    totals.songStats.insert(QStringLiteral("a"), {90, utc(1'700'000'000)});
+    totals.dailyTotals.push_back({utc(1'699'999'200), 90});
+    const QByteArray good = ListeningFiles::encodeTotals(totals);
+    ASSERT_TRUE(ListeningFiles::decodeTotals(good));
+    const QJsonObject file = QJsonDocument::fromJson(good).object();
+    std::vector<QJsonObject> files = spoiledCopies(file);
+    // The keys of songStats are song identifiers, which may be absent; only the entry is spoiled.
+    const QJsonObject song = file.value(QStringLiteral("songStats")).toObject().value(QStringLiteral("a")).toObject();
+    for (const QJsonObject& spoiled : spoiledCopies(song)) {
+        files.push_back(file);
+        files.back().insert(QStringLiteral("songStats"), QJsonObject{{QStringLiteral("a"), spoiled}});
+    }
+    const QJsonObject day = file.value(QStringLiteral("dailyTotals")).toArray().at(0).toObject();
+    for (const QJsonObject& spoiled : spoiledCopies(day)) {
+        files.push_back(file);
+        files.back().insert(QStringLiteral("dailyTotals"), QJsonArray{spoiled});
+    }
+    for (const QJsonObject& spoiled : files) {
+        const QByteArray text = QJsonDocument(spoiled).toJson();
+        EXPECT_FALSE(ListeningFiles::decodeTotals(text)) << text.toStdString();
+    }
 }
 
 TEST(ListeningFilesTest, RefusesWholeFilesWithAnyBadPart)
@@ -74,6 +135,8 @@
     };
     for (const char* text : totals)
         EXPECT_FALSE(ListeningFiles::decodeTotals(QByteArray(text))) << text;
+    // The counterpart here: with nothing wrong in it, a text without songs or days is fine.
+    EXPECT_TRUE(ListeningFiles::decodeTotals(QByteArray(R"({"version":1,"songStats":{},"dailyTotals":[],"allTimeListenTime":5})")));
 }
 
 } // namespace
